Opening a screen takes more work than it should. Keyboard setup searches the whole widget tree four times, and a form searches it again to remember its inputs' values and once more to find its first field. Each search also covers the widgets of nested screens, only to discard them, and climbs back up from every match. On large forms and tabbed screens this cost is repeated for each screen opened. Make these lookups cheap, while the same widgets get the same keyboard handling, change tracking and initial focus as today, in the same order.

The cost sits in how a screen finds its own widgets. ownWidgets() calls findChildren() on m_view, which returns every matching descendant at any depth, including those inside screens nested in this one. For each match it then climbs through parentWidget() until it meets m_view, a window or a view marked with ScreenViewProperty. The match is kept only when the climb ends at m_view.

The climb is the expensive part. Each step calls isWindow() and reads a dynamic property by name, and property() has to look through the meta-object's declared properties before it reaches the dynamic ones. A widget five levels down pays for five such steps, and its siblings repeat almost the same five. The work therefore grows with the number of matches times their depth, although the answer for a parent already settles most of the answer for its children.

The callers multiply that. setUpKeyboard() asks for the push buttons, then the line edits, then all widgets, then the line edits again to find the one named searchBar. That is four searches for one setup. rememberShownValues() does a fifth on a form, and initialFocusWidget() builds a complete list of widgets even when the first of them is the one it returns.

A small form shows the numbers. Its view holds a group box with a line edit A, followed by the view of a nested screen with a line edit B, and none of them is a window. Today the search for all widgets reads the property once for the group box, twice for A, once for the nested view and twice for B, so six times. Each of the two line edit searches reads it four more times. Keyboard setup thus makes 14 reads, and the snapshot adds six, for a total of 20.

Walking down instead of up removes the repetition. If the walk starts at m_view and only enters widgets that already belong to the screen, each child needs one isWindow() call and at most one property read. A window or a marked view is skipped along with everything below it. In the example, one walk reads the property for the group box, for A and for the nested view, which makes three reads, and B is never touched. Setup and snapshot together need six reads, and both still end up with A as the only line edit.

The two approaches select the same widgets. A climb reaches m_view exactly when neither the widget nor any ancestor below m_view is a window or carries the mark, and that is exactly the condition for the descent to arrive there. The view itself must not be tested, because it carries the mark and may be a window. The old loop compares against m_view first, and the new walk only ever tests children, so both leave the root alone. A QWidget's parent is always another QWidget, so following only widget children misses nothing.

Order matters as well, because the first searchBar gets Ctrl+F and the first suitable input gets the focus. findChildren() lists a parent before its children and siblings in the order of children(). The new walk calls the visitor on a widget before descending into it and goes through children() in the same sequence, so each "first" stays the same widget.

I write the walk as a file-local function template, visitOwnWidgets(), which takes a callable and stops when that callable returns true. ownWidgets() stays as a thin layer that collects matches into a list. Keeping a cached list of own widgets in the controller is the obvious alternative, but screens can add or delete widgets after loading, and a form takes its snapshot again after saving. Such a cache would need invalidation on child events, which is a lot of machinery for a walk that is now cheap.

In setUpKeyboard() the four searches become one loop over ownWidgets<QWidget>(). A push button gets autoDefault, a line edit gets its returnPressed connection, and whatever remains goes through the existing isEditableTextView() check. No widget is both a QPushButton and a QLineEdit, and neither is a text view, so leaving the iteration early with continue is safe. I keep the collected list here instead of using the visitor, because this loop changes the widgets, and changing them should not happen while children() is being iterated.

The search field is picked up in the same loop. searchBar starts as null and takes the first line edit with that object name, which the !searchBar check guarantees. Afterwards the Find action is created only if one was found, which is what the comparison with fields.cend() decides today. A second field with the same name still gets its returnPressed connection but not the shortcut.

rememberShownValues() only reads text, so it can use the visitor directly without an intermediate list. Its visitor always returns false, because every input has to be recorded. One detail needs care: ownWidgets() returns an empty list when m_view is null, whereas the visitor would dereference it. A subclass may call this method before the view exists, so the guard now covers a missing view too. The clear() above the guard still runs first, so the result in that case is an empty snapshot, as before.

initialFocusWidget() gains most from stopping early. The main window asks it for the input to focus, and usually the answer is near the top of the form. In the example, if A is enabled and takes Tab focus, the present code makes six property reads to build the list and then returns A. The new code reads the property for the group box and for A, then stops. It needs the same null check for m_view, and it still returns null if nothing qualifies.

Nothing else has to change for callers. The signatures stay the same, and the private ownWidgets() template keeps its declaration. The opening comment of the file says that a screen's widgets are found by walking up to the nearest marked view, which would become false, so it has to describe the downward walk. The visitor also needs a comment saying that its callable must not add or remove widgets, since it runs during iteration over children().

Tests should pin down the selection, not the speed. One case is a form whose view contains a field in a group box, a nested marked view with its own field, and a dialog child with another field. Only the first should count in hasUnsavedChanges() after typing, and initialFocusWidget() should return it. A second case has two fields named searchBar and checks that Ctrl+F's action focuses the first. A third calls initialFocusWidget() on a form whose view is not loaded and expects null. These should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,7 @@
  * Base screen whose widget tree is built lazily on the first view() call: buildView(), storyboard
  * triggers, viewDidLoad(), keyboard setup and then a snapshot of the inputs' values, in that
  * order. Keyboard setup, shortcuts and unsaved-change tracking act only on widgets that belong to
- * this screen and not to screens nested in it, found by walking up to the nearest marked view.
+ * this screen and not to screens nested in it, found by walking down and stopping at marked views.
  * Shortcuts asked for before the view exists are queued and bound once it is built. A segue pushes
  * a storyboard-made screen onto this screen's stack, and an unwind searches outward through each
  * stack and its container for a screen registered for the identifier.
@@ -82,6 +82,22 @@
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
+    return false;
+}
+
+// Calls visit for the widgets below parent that belong to the same screen, each before its own
+// children, and stops once visit returns true; returns whether it was stopped. A window (a popup,
+// a dialog) and another screen's view are passed over with everything below them, so each widget
+// is checked once, however deep it sits. visit must not add or remove widgets.
+template <class Visit> bool visitOwnWidgets(const QWidget* parent, const Visit& visit)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || widget->property(ScreenViewProperty).toBool())
+            continue;
+        if (visit(widget) || visitOwnWidgets(widget, visit))
+            return true;
+    }
     return false;
 }
 
@@ -144,38 +160,41 @@
     QList<Widget*> own;
     if (!m_view)
         return own;
-    for (Widget* widget : m_view->findChildren<Widget*>()) {
-        // Up to the nearest screen's view, unless a window (a popup, a dialog) comes first.
-        const QWidget* holder = widget;
-        // Walks up from the widget until it reaches this view, a window, or another screen's view.
-        // A button inside a tab's root screen stops at that root's view and is left out, and so is
-        // a widget in a popup, which stops at the window.
-        while (holder && holder != m_view && !holder->isWindow() &&
-               !holder->property(ScreenViewProperty).toBool())
-            holder = holder->parentWidget();
-        if (holder == m_view)
+    // A button inside a tab's root screen is left out, since the walk does not enter that root's
+    // view, and so is a widget in a popup, which is a window.
+    visitOwnWidgets(m_view, [&own](QWidget* candidate) {
+        if (auto* widget = qobject_cast<Widget*>(candidate))
             own.append(widget);
-    }
+        return false;
+    });
     return own;
 }
 
 void ViewController::setUpKeyboard()
 {
-    // Return presses the focused button, as in a dialog.
-    for (QPushButton* button : ownWidgets<QPushButton>())
-        button->setAutoDefault(true);
-
-    for (QLineEdit* field : ownWidgets<QLineEdit>()) {
-        // Return in an editable field triggers the save action, but only when one is set and
-        // enabled.
-        connect(field, &QLineEdit::returnPressed, this, [this, field] {
-            // A read-only field is filled by its picker, which takes Return itself.
-            if (m_saveAction && !field->isReadOnly() && m_saveAction->isEnabled())
-                m_saveAction->trigger();
-        });
-    }
-
+    // The first field whose object name is "searchBar" gets Ctrl+F; a screen without one gets no
+    // Find shortcut.
+    QLineEdit* searchBar = nullptr;
+
+    // One pass over the widgets serves the buttons, the fields and the text views.
     for (QWidget* widget : ownWidgets<QWidget>()) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            // Return presses the focused button, as in a dialog.
+            button->setAutoDefault(true);
+            continue;
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            if (!searchBar && field->objectName() == QLatin1String("searchBar"))
+                searchBar = field;
+            // Return in an editable field triggers the save action, but only when one is set and
+            // enabled.
+            connect(field, &QLineEdit::returnPressed, this, [this, field] {
+                // A read-only field is filled by its picker, which takes Return itself.
+                if (m_saveAction && !field->isReadOnly() && m_saveAction->isEnabled())
+                    m_saveAction->trigger();
+            });
+            continue;
+        }
         if (!isEditableTextView(widget))
             continue;
         // One filter, parented to this controller, is shared by every text view of the screen.
@@ -188,14 +207,7 @@
         widget->installEventFilter(m_textViewKeys);
     }
 
-    const QList<QLineEdit*> fields = ownWidgets<QLineEdit>();
-    // The first field whose object name is "searchBar" gets Ctrl+F; a screen without one gets no
-    // Find shortcut.
-    const auto search = std::find_if(fields.cbegin(), fields.cend(), [](const QLineEdit* field) {
-        return field->objectName() == QLatin1String("searchBar");
-    });
-    if (search != fields.cend()) {
-        QLineEdit* searchBar = *search;
+    if (searchBar) {
         auto* find = new QAction(tr("Find"), this);
         find->setObjectName(QStringLiteral("FindAction"));
         // searchBar is the connection's context, so the connection goes away with the field.
@@ -286,12 +298,13 @@
     m_shownValues.clear();
     // Only a screen with a save action tracks changes; for any other screen hasUnsavedChanges()
     // stays false.
-    if (!m_saveAction)
-        return;
-    for (QWidget* input : ownWidgets<QWidget>()) {
+    if (!m_saveAction || !m_view)
+        return;
+    visitOwnWidgets(m_view, [this](QWidget* input) {
         if (qobject_cast<QLineEdit*>(input) || isEditableTextView(input))
             m_shownValues.append({input, shownValue(input)});
-    }
+        return false;
+    });
 }
 
 // Refreshes one input's remembered value so its present text no longer counts as a change; an
@@ -355,16 +368,19 @@
 QWidget* ViewController::initialFocusWidget() const
 {
     // Only a form, meaning a screen with a save action, picks a first input to focus.
-    if (!m_saveAction)
+    if (!m_saveAction || !m_view)
         return nullptr;
-    for (QWidget* input : ownWidgets<QWidget>()) {
+    QWidget* first = nullptr;
+    visitOwnWidgets(m_view, [&first](QWidget* input) {
         const bool typedInto = qobject_cast<QLineEdit*>(input) || isEditableTextView(input);
-        // The first own input, in findChildren() order, that takes typing, is enabled and is
-        // reached by Tab.
-        if (typedInto && input->isEnabled() && (input->focusPolicy() & Qt::TabFocus))
-            return input;
-    }
-    return nullptr;
+        // The first own input, a parent before its children, that takes typing, is enabled and is
+        // reached by Tab; the walk ends there.
+        if (!typedInto || !input->isEnabled() || !(input->focusPolicy() & Qt::TabFocus))
+            return false;
+        first = input;
+        return true;
+    });
+    return first;
 }
 
 void ViewController::setTitle(const QString& title)
